The tests for the shared text, colour and rectangle helpers let several plausible mistakes through. A truncation that returns the text's old end can pass. A rejected class that overwrites its outputs with values that cancel out also passes. Double-byte text with a letter in front, the ends of the digit range, and an inset where top and bottom cross have no cases. Please tighten these checks and cover those inputs, together with distances in both directions and rectangle overlap in either argument order. Every existing behaviour must stay as it is; the helpers themselves should not need changing.

These helpers are small, but the map view, the text panes and the canvas share them, so a mistake in one of them shows up in several places at once. The checks I am looking at pin the ordinary results well. The weakness is that some of them would also accept a wrong implementation, and some inputs where such helpers usually go wrong have no case.

The first weak spot is in Cut. It calls TruncateText on a local buffer and then checks only that the returned pointer sits on a NUL. After a real cut the buffer holds two NULs: the one just written and the one that ended the text before. For "abcdef" with n=3 they sit at offsets 3 and 6. An implementation that returned offset 6 would satisfy EXPECT_EQ(*nul, 0), and the returned string would still compare equal to "abc".

The loop over cases guards against this by comparing end with std::strlen(c.want), but the "abcdef" check passes no end, so nothing there pins the position. I could pass end at each call, but every future call would have to remember to do so. It is simpler to have Cut compare nul with buf + std::strlen(buf). Both sides are char pointers, so EXPECT_EQ compares addresses, and for "abcdef" the result must now be offset 3. The header promises the terminating NUL, so this asks for nothing new.

The second gap is alignment. In kGeneralText the two double-byte characters start at offsets 0 and 2, both even. A wrong cut that simply rounds n down to an even number gives the right bytes for n=1 and n=3 on that text. The mistake only becomes visible when a character starts at an odd offset, which happens in practice as soon as a single letter comes before it.

So I add kMixedText, which is a letter, a double-byte character, another letter and another double-byte character, six bytes in all. The first double-byte character occupies offsets 1 and 2. With n=2, rounding down would keep the letter and half a character, whereas the case expects just "a". With n=5 the cut falls inside the second character, and the expected text ends at the letter b. The limits 7 and 6 keep the whole text, and 0 empties it.

One detail matters when writing these strings. A hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit, so \xA1 directly followed by b would be read as one oversized escape. The expected values therefore split the literal between the two, just as kGeneralText already splits it before its final letter. I also add an empty text with n=5 next to the "abcdef" check, because there the terminator is already at offset 0 and has to be returned from there.

For the digit prefix, the checks around SkipDigitPrefix use the digit 3. A range comparison is most likely to be wrong at its ends, so I add "0:" and "9:", which must give 0 and 9. On the rejecting side I use "/:" and "::", because the slash and the colon are the ASCII neighbours of the digits. "12:a" has a second digit where the colon should be, and "3" ends before any colon.

Those four rejected texts go through a loop that checks both functions, since GetDigitPrefix must return -1 and SkipDigitPrefix must leave the text alone. I also want to pin what skipping does when something is left that looks like another prefix. The header describes a prefix as one digit and a colon, so "3:4:abc" should become "4:abc" and not "abc". Skipping "9:" should leave an empty string.

The check for rejected classes has a flaw in its logic. It sets four outputs to -7, makes three calls and then checks that the sum is -28. The comment says that this sum holds only if no call writes an output, and that is not true. A call that left r at -6 and g at -8 would still give -28. Besides, the level lookup is tried with 4 but not with -1, so its lower bound is not covered there.

I replace the sum with a loop over -100, -1, 4, 5 and 100. Each pass sets the outputs to -7 afresh, makes both calls, and then checks r, g, b and level one by one. With the -6 and -8 example, the checks on r and g now fail, and the streamed class number says which input caused it. The old comment goes with the sum, because it would mislead the next reader. The header says that classes outside 0 to 3 return 0 with the outputs untouched, so the three further values rest on the stated contract.

ManhattanDistance has one pair there, 3, 5 and 1, 9, where the first coordinate falls and the second rises. Forgetting the absolute value on the other sign of either axis would go unnoticed. Swapping the points reverses both signs and must again give 6. Two more pairs move along a single axis by 5, and a pair running from negative to positive coordinates gives 4 plus 7, which is 11.

For IntersectRect I add a small table and run each pair in both orders, because an overlap must not depend on which rectangle comes first. It holds a contained rectangle, a pair with negative coordinates, a pair where one bottom touches the other top, and a pair that is apart only sideways. The second pair gives top -5, left -10, bottom 0 and right -4. I reset out to all ones before each call, so that an empty result has to be written and cannot be left over from an earlier call. A null out without overlap must simply return 0.

The inset case that closes the geometry test passes 0 for v, so it exercises left and right alone. InsetRect takes the two directions separately, and a slip in the vertical half would need its own case. For top 10 and bottom 14 with v=3, the sides become 13 and 11, cross, and must meet at 12. I choose an even sum on purpose: the header says only that crossing sides meet at their middle, and I do not want to fix a rounding rule for top and bottom that it does not state. A further case crosses both directions at once, and another grows the width while shrinking the height, which would expose swapped arguments.

I keep the present test names and put most new cases beside the checks they extend, so a test filter that selects them by name still works. Only the mixed text gets a test of its own, because it needs its own table of limits. I have no access to a run here, so the expected values come from the headers' contracts and, for IntersectRect, from its inline body. If one of the new checks fails, I should look at the helper first before I touch the expectation.

@@ -17,6 +17,10 @@
 const char kGeneralText[] =
     "\xB0\xA1\xB3\xAA"
     "a";
+// A letter in front moves the first double-byte character to an odd offset.
+const char kMixedText[] =
+    "a\xB0\xA1"
+    "b\xB3\xAA";
 
 // The text is copied into a 32-byte buffer because TruncateText writes its NUL in place, so inputs
 // must fit in 31 bytes. The returned pointer must sit on a NUL, and its offset is passed back
@@ -26,6 +30,8 @@
   std::strcpy(buf, text);
   char* nul = TruncateText(buf, n);
   EXPECT_EQ(*nul, 0);
+  // After a cut the old end is still a NUL too, so the result must be the first one.
+  EXPECT_EQ(nul, buf + std::strlen(buf));
   if (end) *end = static_cast<size_t>(nul - buf);
   return buf;
 }
@@ -49,6 +55,22 @@
     EXPECT_EQ(end, std::strlen(c.want));
   }
   EXPECT_EQ(Cut("abcdef", 3), "abc");
+  EXPECT_EQ(Cut("", 5), "");
+}
+
+TEST(TruncateText, KeepsCharactersWholeAfterALetter) {
+  struct Case {
+    int32_t n;
+    const char* want;
+  };
+  // n=2 falls inside the first double-byte character and n=5 inside the second. Each cut goes back
+  // to the letter before that character.
+  const Case cases[] = {{7, kMixedText},     {6, kMixedText},     {5, "a\xB0\xA1" "b"},
+                        {4, "a\xB0\xA1" "b"}, {3, "a\xB0\xA1"},    {2, "a"},
+                        {1, "a"},            {0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cut(kMixedText, c.n), c.want) << c.n;
+  }
 }
 
 TEST(TruncateText, StopsAtTheNulAfterALoneLeadByte) {
@@ -69,6 +91,17 @@
   EXPECT_EQ(GetDigitPrefix(""), -1);
   EXPECT_STREQ(SkipDigitPrefix("3:abc"), "abc");
   EXPECT_STREQ(SkipDigitPrefix("3abc"), "3abc");
+  // Both ends of the digit range count, and only one prefix is skipped.
+  EXPECT_EQ(GetDigitPrefix("0:"), 0);
+  EXPECT_EQ(GetDigitPrefix("9:"), 9);
+  EXPECT_STREQ(SkipDigitPrefix("9:"), "");
+  EXPECT_STREQ(SkipDigitPrefix("3:4:abc"), "4:abc");
+  // '/' and ':' sit just outside the digits, "12:a" has one digit too many, and "3" has no colon.
+  const char* const plain[] = {"/:", "::", "12:a", "3"};
+  for (const char* text : plain) {
+    EXPECT_EQ(GetDigitPrefix(text), -1) << text;
+    EXPECT_STREQ(SkipDigitPrefix(text), text);
+  }
 
   struct Colour {
     int32_t r, g, b, level;
@@ -83,17 +116,27 @@
     EXPECT_EQ(b, want[c].b);
     EXPECT_EQ(level, want[c].level);
   }
-  // The -7 sentinels sum to -28 only if no rejected call writes an output.
-  int32_t r = -7, g = -7, b = -7, level = -7;
-  EXPECT_EQ(GetIndexColor(4, &r, &g, &b), 0);
-  EXPECT_EQ(GetIndexColor(-1, &r, &g, &b), 0);
-  EXPECT_EQ(GetIndexLevel(4, &level), 0);
-  EXPECT_EQ(r + g + b + level, -28);
+  // Every output starts at -7 for each rejected class and is checked on its own afterwards.
+  const int32_t others[] = {-100, -1, 4, 5, 100};
+  for (int32_t c : others) {
+    int32_t r = -7, g = -7, b = -7, level = -7;
+    EXPECT_EQ(GetIndexColor(c, &r, &g, &b), 0) << c;
+    EXPECT_EQ(GetIndexLevel(c, &level), 0) << c;
+    EXPECT_EQ(r, -7) << c;
+    EXPECT_EQ(g, -7) << c;
+    EXPECT_EQ(b, -7) << c;
+    EXPECT_EQ(level, -7) << c;
+  }
 }
 
 TEST(Geometry, DistanceIntersectInset) {
   // The coordinate differences are 2 and 4, which sum to 6.
   EXPECT_EQ(ManhattanDistance(3, 5, 1, 9), 6);
+  // The same points swapped, then one axis at a time, then from negative to positive.
+  EXPECT_EQ(ManhattanDistance(1, 9, 3, 5), 6);
+  EXPECT_EQ(ManhattanDistance(7, 4, 2, 4), 5);
+  EXPECT_EQ(ManhattanDistance(4, 2, 4, 7), 5);
+  EXPECT_EQ(ManhattanDistance(-3, -5, 1, 2), 11);
 
   Rect out{1, 1, 1, 1};
   EXPECT_EQ(IntersectRect({0, 0, 10, 10}, {5, 5, 20, 20}, &out), 1);
@@ -107,6 +150,25 @@
   EXPECT_EQ(out, Rect{});
   // A null out is accepted, and only the result is reported.
   EXPECT_EQ(IntersectRect({0, 0, 10, 10}, {2, 2, 3, 3}, nullptr), 1);
+  EXPECT_EQ(IntersectRect({0, 0, 10, 10}, {20, 20, 30, 30}, nullptr), 0);
+
+  // Each pair runs in both orders. An empty want means no overlap.
+  struct Clip {
+    Rect a, b, want;
+  };
+  const Clip clips[] = {{{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},            // contained
+                        {{-10, -10, 0, 0}, {-5, -20, 5, -4}, {-5, -10, 0, -4}},  // negative
+                        {{0, 0, 10, 10}, {10, 0, 20, 10}, {}},                   // bottom on top
+                        {{0, 0, 10, 10}, {2, 30, 8, 40}, {}}};                   // apart sideways
+  for (const Clip& c : clips) {
+    const int32_t hit = (c.want == Rect{}) ? 0 : 1;
+    out = {1, 1, 1, 1};
+    EXPECT_EQ(IntersectRect(c.a, c.b, &out), hit);
+    EXPECT_EQ(out, c.want);
+    out = {1, 1, 1, 1};
+    EXPECT_EQ(IntersectRect(c.b, c.a, &out), hit);
+    EXPECT_EQ(out, c.want);
+  }
 
   // Fields run top, left, bottom, right. With an inset of 3, left becomes 3 and right becomes 1;
   // they cross, so both become (3+1)/2 = 2.
@@ -124,4 +186,15 @@
   InsetRect(&r, 4, 0);  // (-1 + -4) / 2 truncates towards zero
   EXPECT_EQ(r.left, -2);
   EXPECT_EQ(r.right, -2);
-}
+
+  // Top and bottom follow v in the same way, independently of h.
+  r = {10, 0, 14, 20};
+  InsetRect(&r, 0, 3);  // top 13 and bottom 11 cross and meet at 12
+  EXPECT_EQ(r, (Rect{12, 0, 12, 20}));
+  r = {0, 0, 4, 4};
+  InsetRect(&r, 3, 3);  // both pairs of sides cross
+  EXPECT_EQ(r, (Rect{2, 2, 2, 2}));
+  r = {0, 0, 10, 20};
+  InsetRect(&r, -2, 3);  // wider and less high
+  EXPECT_EQ(r, (Rect{3, -2, 7, 22}));
+}
